Several parts of the game canvas are built twice by hand with the same numbers. These are the balance on the top bar and on the win screens, the run and fail progress bars, the frame and main button of the win and fail screens, and the HUD pills. Adjusting one copy leaves its twin behind, and the win balance is meant to sit exactly where the top bar's does. Make each of these parts defined once, so its copies cannot drift apart. Object names, hierarchy, sizes, colours and behaviour must stay as they are.

The clearest case is the balance. `BuildInGamePanel` makes a `Money` element anchored at the top right, 300 by 104 units, offset by (-36, 78), with a coin of 84 units and a right-aligned label of size 54. `BuildWinMoney` makes `WinMoney` with exactly the same anchor, size, offset, coin, insets and label size. The comment above `BuildWinMoney` says the balance sits in the top bar's money place, but only the copied numbers make that true.

The progress bars repeat in the same way. The run bar is a 520 by 22 track with corner radius 11 and a 22 by 22 fill. The fail bar is a 520 by 40 track with radius 20 and a 40 by 40 fill. In both, the radius is half the height, the fill starts as a square of the track's height, and `fullWidth` repeats the track's width as a separate literal.

That last literal is the one most likely to cause a visible mistake. `ShareBar` documents that the fill element's width follows the share shown, and `fullWidth` is what a full share stands for. If someone widens the fail track from 520 to 600 and overlooks `ui.failProgress.fullWidth = 520.0f`, a full share gives a fill of 520 units in a 600 unit track, so the bar stops 80 units short. If the width comes from the track's own size, the same adjustment gives 600 for both.

The win and fail screens share a frame: a backdrop, then a dialog of 860 by 960 at (0, 40), differing only in title and ribbon colours. Their main buttons are both 600 by 160 pills at the bottom with an offset of (0, -80) and a `Breathe` component. They differ in name, colours, caption and caption size, which is 78 for NEXT and 72 for TRY AGAIN. These differences are real and have to remain arguments.

The smallest repeated part is the HUD pill: a rounded `P::Hud` element whose radius is half its height and which does not take taps. The level pill is 112 high with radius 56, the balance is 104 high with radius 52, and the tutorial caption is 88 high with radius 44. The rule holds in all three, so the radius does not need to be an argument.

I put five small builders just ahead of `BuildInGamePanel`: `HudPill`, `Balance`, `ProgressBar`, `EndScreen` and `MainButton`. They belong in the anonymous namespace here rather than with the general widgets, because they carry decisions specific to these screens, such as where the balance sits and how large an end card is. The general widgets take their sizes and positions from the caller, and I want to keep that split. It also means no header has to change.

A lighter alternative is to name the shared numbers as constants and leave the construction where it is. That would keep the positions together, but the coin, the label insets, the alignment and the `raycastTarget` setting would still be written twice. A builder covers those as well, and the calling code becomes shorter instead of gaining a list of names.

`Balance` returns the pill and hands its label out through an `Engine::Ref<Ui::Label>&`, which is how `StarRow` already fills its stars. The top bar needs only the label, so it ignores the returned object. The win balance needs both, because `ui.winMoneyRoot` holds the object that is hidden at first. `ProgressBar` follows the same pattern: it fills the `ShareBar` it is given and returns the track, which the run bar keeps in `ui.runProgressTrack` and hides.

Creation order matters because siblings are drawn and searched in hierarchy order. I keep every call in the position of the code it replaces, and inside the builders the children are made in today's order: coin before label, track before fill, backdrop before dialog. The element names stay as they are too, including `Fill`, `Coin` and `MoneyText`, so a lookup by path finds the same objects.

The fill is hidden inside `ProgressBar`, since both bars start out empty and `ShareBar::Show` is documented to hide the fill for an empty share. Hiding the track stays with the run bar, because the fail track is never hidden separately. The run fill becomes inactive slightly earlier than today, before `ui.runProgressTrack` is assigned, and that has no effect because the assignment only stores a reference.

I checked that the derived radii give the same floats as the literals. Half of 112, 104, 88, 40 and 22 are 56, 52, 44, 20 and 11, all exactly representable, so `Rounded` receives the same values as before. Rounded sprites are probably cached by radius, and identical values mean no additional pictures.

`EndScreen` only fills a panel that the caller has already created and stored. I considered letting it create the panel and hide it as well, but then the panel would become inactive before its content exists, instead of after it as now. Leaving creation and hiding to the callers keeps the order and makes it clear which reference is set where.

`MainButton` adds `Breathe` and returns the button. The win screen still needs the pointer, because it attaches an arrow to the button before storing it in `ui.nextLevelButton`. The fail screen has nothing more to attach, so it can store the result directly in `ui.restartButton`. Neither end state differs from the present one.

A test should build the game canvas prefab and compare the `RectTransform` of `InGameUI/Money` with that of `WinMoney`: anchors, pivot, size and anchored position should all match, and the offset should be (-36, 78). It should also check that `runProgress.fullWidth` and `failProgress.fullWidth` equal the `sizeDelta.x` of their tracks, 520 in both cases, that both fills start inactive, and that both main buttons carry a `Breathe`. These checks already hold today, so they protect the rewrite as well as later adjustments.

To show the gain with one example, suppose the balance has to move down from 78 to 90. At present, changing the top bar alone leaves `WinMoney` at 78, so the pill jumps 12 units up when a win screen replaces the bar. With `Balance` holding the position, the one adjustment puts both at 90.

@@ -75,20 +75,65 @@
                     Ui::IconKind::Star, sidePixels, P::Gold);
 }
 
+// A translucent pill of the HUD, its ends half circles; taps go through it to the road.
+GameObject* HudPill(const std::string& name, GameObject* parent, Vec2 anchor, Vec2 size, Vec2 position) {
+    GameObject* pill = Element(name, parent, anchor, size, position);
+    Rounded(*pill, size.y * 0.5f, P::Hud)->raycastTarget = false;
+    return pill;
+}
+
+// The player's balance: a coin and the amount, in the top right corner. The top bar and the win
+// screens each have one, and they share this place so the balance does not jump between them.
+// `text` receives the amount's label; returns the pill.
+GameObject* Balance(const std::string& name, GameObject* parent, Engine::Ref<Ui::Label>& text) {
+    GameObject* money = HudPill(name, parent, Vec2(1.0f, 0.0f), Vec2(300.0f, 104.0f), Vec2(-36.0f, 78.0f));
+    Icon(*Element("Coin", money, Vec2(0.0f, 0.5f), Vec2(84.0f), Vec2(10.0f, 0.0f)), Ui::IconKind::Coin, 84, P::Gold);
+    text = DynamicText(*Stretched("MoneyText", money, Vec4(104.0f, 0.0f, 30.0f, 2.0f)), "0", 54.0f, White,
+                       Engine::TextAlignH::Right);
+    return money;
+}
+
+// A round-ended bar hung from the parent's top edge, with a fill that grows from its left end.
+// The fill starts as a dot of the bar's height and stays hidden until `bar` shows a share; returns
+// the track.
+GameObject* ProgressBar(const std::string& name, GameObject* parent, Vec2 size, Vec2 position, Color trackColor,
+                        Color fillColor, ShareBar& bar) {
+    const float radius = size.y * 0.5f;
+    GameObject* track = Element(name, parent, Top, size, position);
+    Rounded(*track, radius, trackColor)->raycastTarget = false;
+    GameObject* fill = Element("Fill", track, Vec2(0.0f, 0.5f), Vec2(size.y));
+    Rounded(*fill, radius, fillColor)->raycastTarget = false;
+    bar.fill = Ui::RectOf(fill);
+    bar.fullWidth = size.x;  // a full share reaches the track's right end
+    fill->SetActive(false);
+    return track;
+}
+
+// What the win and fail screens have in common: the level dimmed behind one large titled card.
+// Fills `panel` and returns the card's content area.
+GameObject* EndScreen(GameObject* panel, const std::string& title, Color ribbon, Color ribbonLip) {
+    Backdrop(panel);
+    return Dialog(panel, Vec2(860.0f, 960.0f), Vec2(0.0f, 40.0f), title, ribbon, ribbonLip);
+}
+
+// The button that leads on from an end screen, breathing at the bottom of its card.
+Ui::Button* MainButton(const std::string& name, GameObject* card, Color face, Color lip, const std::string& caption,
+                       float captionSize) {
+    Ui::Button* button = PillButton(name, card, Bottom, Vec2(600.0f, 160.0f), Vec2(0.0f, -80.0f), face, lip, caption,
+                                    captionSize);
+    button->GetGameObject().AddComponent<Breathe>();
+    return button;
+}
+
 void BuildInGamePanel(GameObject* root, UIManager& ui) {
     GameObject* panel = Stretched("InGameUI", root);
     ui.InGameUI = panel;
 
-    GameObject* levelPill = Element("LevelPill", panel, Top, Vec2(340.0f, 112.0f), Vec2(-30.0f, 74.0f));
-    Rounded(*levelPill, 56.0f, P::Hud)->raycastTarget = false;
+    GameObject* levelPill = HudPill("LevelPill", panel, Top, Vec2(340.0f, 112.0f), Vec2(-30.0f, 74.0f));
     ui.levelNumberText = DynamicText(*Stretched("LevelText", levelPill, Vec4(20.0f, 0.0f, 20.0f, 2.0f)),
                               ui.prefixLevelText + "1", 56.0f, White);
 
-    GameObject* money = Element("Money", panel, Vec2(1.0f, 0.0f), Vec2(300.0f, 104.0f), Vec2(-36.0f, 78.0f));
-    Rounded(*money, 52.0f, P::Hud)->raycastTarget = false;
-    Icon(*Element("Coin", money, Vec2(0.0f, 0.5f), Vec2(84.0f), Vec2(10.0f, 0.0f)), Ui::IconKind::Coin, 84, P::Gold);
-    ui.gameScoreText = DynamicText(*Stretched("MoneyText", money, Vec4(104.0f, 0.0f, 30.0f, 2.0f)), "0", 54.0f, White,
-                                   Engine::TextAlignH::Right);
+    Balance("Money", panel, ui.gameScoreText);
 
     // The vibration switch of the layout without a settings panel; with one, the switch is on the
     // panel, and a second one here would only disagree with it. Like the gear it is a white icon on
@@ -102,14 +147,9 @@
     }
 
     // How far along the road the ball is, under the top bar and clear of the buttons at its sides.
-    GameObject* track = Element("RunProgress", panel, Top, Vec2(520.0f, 22.0f), Vec2(-30.0f, 206.0f));
-    Rounded(*track, 11.0f, P::Hud)->raycastTarget = false;
-    GameObject* runFill = Element("Fill", track, Vec2(0.0f, 0.5f), Vec2(22.0f, 22.0f));
-    Rounded(*runFill, 11.0f, P::Gold)->raycastTarget = false;
-    ui.runProgress.fill = Ui::RectOf(runFill);
-    ui.runProgress.fullWidth = 520.0f;
+    GameObject* track = ProgressBar("RunProgress", panel, Vec2(520.0f, 22.0f), Vec2(-30.0f, 206.0f), P::Hud, P::Gold,
+                                    ui.runProgress);
     ui.runProgressTrack = track;
-    runFill->SetActive(false);
     track->SetActive(false);  // shown while the run is on
 
     GameObject* hint = Element("Tutorial", panel, Bottom, Vec2(760.0f, 360.0f), Vec2(0.0f, -230.0f));
@@ -123,16 +163,14 @@
     GameObject* hand = Element("Hand", hint, Top, Vec2(150.0f), Vec2(0.0f, 150.0f));
     Icon(*hand, Ui::IconKind::Hand, 150, White);
     hand->AddComponent<SwayMotion>();
-    GameObject* caption = Element("Caption", hint, Bottom, Vec2(540.0f, 88.0f), Vec2(0.0f, 0.0f));
-    Rounded(*caption, 44.0f, P::Hud)->raycastTarget = false;
+    GameObject* caption = HudPill("Caption", hint, Bottom, Vec2(540.0f, 88.0f), Vec2(0.0f, 0.0f));
     Text(*Stretched("Text", caption, Vec4(24.0f, 0.0f, 24.0f, 2.0f)), "Swipe to steer", 50.0f, White);
 }
 
 void BuildWinPanel(GameObject* root, UIManager& ui) {
     GameObject* panel = Stretched("WinPanel", root);
     ui.winPanel = panel;
-    Backdrop(panel);
-    GameObject* card = Dialog(panel, Vec2(860.0f, 960.0f), Vec2(0.0f, 40.0f), "LEVEL COMPLETE!", P::Orange, P::OrangeDeep);
+    GameObject* card = EndScreen(panel, "LEVEL COMPLETE!", P::Orange, P::OrangeDeep);
 
     StarRow(card, 118.0f, 1.0f, ui.winStars);
     ui.starEarnedColor = P::Gold;
@@ -145,9 +183,7 @@
     Icon(*Element("Coin", reward, Vec2(0.0f, 0.5f), Vec2(112.0f), Vec2(22.0f, 0.0f)), Ui::IconKind::Coin, 112, P::Gold);
     ui.levelScoreText = DynamicText(*Stretched("LevelScoreText", reward, Vec4(150.0f, 0.0f, 40.0f, 2.0f)), "0", 92.0f, P::Ink);
 
-    Ui::Button* next = PillButton("NextButton", card, Bottom, Vec2(600.0f, 160.0f), Vec2(0.0f, -80.0f), P::Green,
-                                  P::GreenDeep, "NEXT", 78.0f);
-    next->GetGameObject().AddComponent<Breathe>();
+    Ui::Button* next = MainButton("NextButton", card, P::Green, P::GreenDeep, "NEXT", 78.0f);
     Icon(*Element("Arrow", &next->GetGameObject(), Vec2(1.0f, 0.5f), Vec2(64.0f), Vec2(-44.0f, -3.0f)),
          Ui::IconKind::ArrowRight, 64, White);
     ui.nextLevelButton = next;
@@ -157,8 +193,7 @@
 void BuildFailPanel(GameObject* root, UIManager& ui) {
     GameObject* panel = Stretched("FailPanel", root);
     ui.gameOverPanel = panel;
-    Backdrop(panel);
-    GameObject* card = Dialog(panel, Vec2(860.0f, 960.0f), Vec2(0.0f, 40.0f), "LEVEL FAILED", P::Coral, P::CoralDeep);
+    GameObject* card = EndScreen(panel, "LEVEL FAILED", P::Coral, P::CoralDeep);
 
     GameObject* badge = Element("Badge", card, Top, Vec2(230.0f), Vec2(0.0f, 126.0f));
     Sprite(*badge, Ui::SpriteFactory::Circle(230), P::PaperShade)->raycastTarget = false;
@@ -170,20 +205,11 @@
     ui.failMessageText = label;
 
     // How far the ball got: a bar over the whole road and its percent beside it.
-    GameObject* track = Element("Progress", card, Top, Vec2(520.0f, 40.0f), Vec2(-70.0f, 560.0f));
-    Rounded(*track, 20.0f, P::PaperShade)->raycastTarget = false;
-    GameObject* fill = Element("Fill", track, Vec2(0.0f, 0.5f), Vec2(40.0f, 40.0f));
-    Rounded(*fill, 20.0f, P::Coral)->raycastTarget = false;
-    ui.failProgress.fill = Ui::RectOf(fill);
-    ui.failProgress.fullWidth = 520.0f;
-    fill->SetActive(false);
+    ProgressBar("Progress", card, Vec2(520.0f, 40.0f), Vec2(-70.0f, 560.0f), P::PaperShade, P::Coral, ui.failProgress);
     ui.failPercentText = DynamicText(*Element("Percent", card, Top, Vec2(160.0f, 64.0f), Vec2(290.0f, 548.0f)), "0 %",
                                      52.0f, P::Ink, Engine::TextAlignH::Left);
 
-    Ui::Button* restart = PillButton("RestartButton", card, Bottom, Vec2(600.0f, 160.0f), Vec2(0.0f, -80.0f), P::Orange,
-                                     P::OrangeDeep, "TRY AGAIN", 72.0f);
-    restart->GetGameObject().AddComponent<Breathe>();
-    ui.restartButton = restart;
+    ui.restartButton = MainButton("RestartButton", card, P::Orange, P::OrangeDeep, "TRY AGAIN", 72.0f);
     panel->SetActive(false);
 }
 
@@ -261,11 +287,7 @@
 // The balance on the win screens, where the top bar is hidden: in the top bar's money place, over
 // the screens' dimming, counting up as the level's earnings come in.
 void BuildWinMoney(GameObject* root, UIManager& ui) {
-    GameObject* money = Element("WinMoney", root, Vec2(1.0f, 0.0f), Vec2(300.0f, 104.0f), Vec2(-36.0f, 78.0f));
-    Rounded(*money, 52.0f, P::Hud)->raycastTarget = false;
-    Icon(*Element("Coin", money, Vec2(0.0f, 0.5f), Vec2(84.0f), Vec2(10.0f, 0.0f)), Ui::IconKind::Coin, 84, P::Gold);
-    ui.winMoneyText = DynamicText(*Stretched("MoneyText", money, Vec4(104.0f, 0.0f, 30.0f, 2.0f)), "0", 54.0f, White,
-                                  Engine::TextAlignH::Right);
+    GameObject* money = Balance("WinMoney", root, ui.winMoneyText);
     ui.winMoneyRoot = money;
     money->SetActive(false);
 }
